Template tests make their instances almost entirely through a loaded handle, yet the public interface offers two more ways: a field that names a template, and an instance built first and handed to the engine later. Nothing here checks them. We want the core cases on references, overrides, variants, callback order and world pose to hold for all three. We also want checks that a built instance stays inert until it is adopted, and that a template field loads on first use and refuses a missing file. Existing checks must stay, though those core cases may appear under new test names.

Templates.h gives three ways to get from a path to a live instance. Code can load a TemplateHandle and call Instantiate, it can hold a TemplateRef and instantiate through that, or it can call Build and pass the result to Engine::Adopt. In the places I am about to change, the present tests take the first way only: Squad, EliteUnit, Wired, Life and the posed Unit are each made by Templates::Load followed by Instantiate. If either of the other two went wrong, none of these cases would notice.

The gap matters because these tests state promises about an instance, not about the call that made it. References point into the same instance, every create comes before the first enable, and a world pose stays a world pose under a moved parent. Game code can rely on those promises whichever way it takes, so the tests should not tie them to one call.

I could write separate copies of the cases for TemplateRef and Build. That would repeat long lists of expectations, and the copies would drift apart as the fixtures change. A parameterised fixture suits the file better. It derives from TemplateTest, so it keeps the fresh data root and the engine, and it takes the route as its parameter. The test bodies then differ from today's only where the instance is made.

Two small functions in that fixture do the work. Make takes a path and an optional parent, and MakeAt also takes a position and a rotation. For the handle and the field they simply forward to Instantiate. For the built route, Make calls Build and then Engine::Adopt, and it returns null if Build gives nothing, so the ASSERT_NE checks in the tests still report a failure instead of crashing.

The posed case needs care on the built route. An object without a parent has equal local and world poses, so MakeAt sets the pose before adoption and passes true for keepWorld. With the parent at x = 10 and a wanted world x of 1, Adopt has to arrive at a local x of -9, which is exactly what the comment in that test already explains. Today only the handle is held to this result; afterwards the field and the built instance are held to it too.

Six tests move to the new fixture: nested references, separate instances, the variant, references in records and callbacks, the lifecycle order, and the world pose. Each runs three times, which makes eighteen runs where there are six today. The parameter gets a readable name, so a failure says Handle, Field or Built rather than a number. Their suite name changes as a result, and any test filter that spells out the old names would have to follow; I should check for one.

The test for separate instances currently keeps one handle and calls it twice. On the new fixture it calls Make twice with the same path instead. Templates are loaded once, so both calls still draw on one compiled template, and the danger described in its comment, a resolved reference stored in that template, is still what the test guards against. The comment speaks of one handle, so I reword it to one template. The object count is still asked of a loaded handle and must still be 8.

Running shared expectations does not cover what is special about Build, because Make goes straight on to Adopt. The state in between deserves its own test. The Life template suits it, since its components log their callbacks. After Build the log must be empty, isLive must be false, the object must have no scene, and the active scene must have no roots. I also run one frame before adopting, because an object outside the world should not be picked up by the frame loop either.

After Engine::Adopt, the same object must come back, be live, and be the only root of the active scene. The first log entry must be "root.create+buddy", which is also the first entry in the list that the lifecycle test expects. I check only the first entry here, because the full order is already compared on all three routes.

A second test covers the reason to use Build at all, which is to finish an instance before any callback runs. It checks that the Unit's reference already reaches its own gun, then changes the name, the speed and the local position. Adopted without keepWorld under a parent at x = 10, a local position of (1, 2, 3) must stay as it is and give a world position of (11, 2, 3). A fresh instance must still be called Unit and have speed 2, so changes to a built instance do not leak into the template.

The same test also drops a built instance without adopting it. Ownership lies in the unique_ptr, so resetting it has to destroy the whole hierarchy. A Ref to the gun inside it is a cheap way to observe that, since a Ref turns false once its target is destroyed.

For template fields, one test writes a Probe whose spawn member names templates/Unit, in the form that Templates.h documents. It expects the path as written, equality with a TemplateRef made in code, and the same handle that Templates::Load returns. The instance made from the field goes under the spawner and refers to its own gun. I assume the Probe registration uses the name spawn, as it does for the other members that appear in data, and this still has to be checked.

Loading on first use needs a case where the order shows. I create a TemplateRef for templates/Late before that file exists, write the file, and only then instantiate. If the constructor read the file, it would find nothing there. Afterwards I remove the file and instantiate again, because the compiled template is kept and instancing does not read JSON a second time.

The last gap is refusal. The missing-template test already counts errors for a failed handle and an empty one, so I extend it with a field that names a file that does not exist. Creating the field must log nothing, the first Get must log the same kind of load error as the handle does, and Instantiate must then bring the total to 2, because the load error is not repeated while the refusal is. An empty field must give null as well. I put this before the check that the active scene has no roots, so that check covers these refusals too.

@@ -1,6 +1,12 @@
 // Templates from the fixture tree: nested instances, overrides, relative references, the
-// lifecycle of a new instance, and what loading a bad or missing template does at run time.
+// lifecycle of a new instance, the ways to make one (a handle, a template field, a built instance
+// handed to the engine), and what loading a bad or missing template does at run time.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/data/DataStartup.h"
 #include "engine/data/TypeRegistry.h"
@@ -37,12 +43,61 @@
     TempDataRoot root;
 };
 
+// The ways from a template's path to a live instance. Game code may take any of them, so what an
+// instance holds must not depend on the one that made it.
+enum class InstanceRoute {
+    Handle,  // Templates::Load, then Instantiate
+    Field,   // a TemplateRef, which loads the template itself
+    Built,   // Build, then Engine::Adopt
+};
+
+std::string RouteName(const ::testing::TestParamInfo<InstanceRoute>& info) {
+    switch (info.param) {
+        case InstanceRoute::Handle: return "Handle";
+        case InstanceRoute::Field: return "Field";
+        case InstanceRoute::Built: return "Built";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every route.
+class TemplateRouteTest : public TemplateTest, public ::testing::WithParamInterface<InstanceRoute> {
+protected:
+    SceneObject* Make(std::string_view path, SceneObject* parent = nullptr) {
+        switch (GetParam()) {
+            case InstanceRoute::Handle: return Templates::Load(path).Instantiate(parent);
+            case InstanceRoute::Field: return TemplateRef(path).Instantiate(parent);
+            case InstanceRoute::Built: break;
+        }
+        std::unique_ptr<SceneObject> built = Templates::Load(path).Build();
+        return built ? engine.Adopt(std::move(built), parent) : nullptr;
+    }
+
+    // The same, placed at a world position and rotation.
+    SceneObject* MakeAt(std::string_view path, SceneObject* parent, const Vec3& position, const Quat& rotation) {
+        switch (GetParam()) {
+            case InstanceRoute::Handle: return Templates::Load(path).Instantiate(parent, position, rotation);
+            case InstanceRoute::Field: return TemplateRef(path).Instantiate(parent, position, rotation);
+            case InstanceRoute::Built: break;
+        }
+        std::unique_ptr<SceneObject> built = Templates::Load(path).Build();
+        if (!built) return nullptr;
+        // Set while there is no parent, so this is the world pose that Adopt is asked to keep.
+        built->transform().SetPositionAndRotation(position, rotation);
+        return engine.Adopt(std::move(built), parent, true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TemplateRouteTest,
+                         ::testing::Values(InstanceRoute::Handle, InstanceRoute::Field, InstanceRoute::Built),
+                         RouteName);
+
 // Squad holds two instances of the same unit template: Left as the template made it, Right with
 // overrides. Checking both shows what an instance inherits and that changes to one don't leak into
 // the other.
-TEST_F(TemplateTest, NestedInstancesResolveTheirOwnReferencesAndTheOuterOnes) {
+TEST_P(TemplateRouteTest, NestedInstancesResolveTheirOwnReferencesAndTheOuterOnes) {
     LogCapture log;
-    SceneObject* squad = Templates::Load("templates/Squad").Instantiate();
+    SceneObject* squad = Make("templates/Squad");
     ASSERT_NE(squad, nullptr);
     ASSERT_TRUE(log.errors().empty()) << log.errors().front();
     SceneObject* left = At(squad, "Left");
@@ -93,12 +148,14 @@
     EXPECT_EQ(At(right, "Flag")->Get<Mover>()->target.Get(), At(right, "Flag"));
 }
 
-// Two instances from one handle must not share targets. A reference resolved once and stored in
+// Two instances of one template must not share targets. A reference resolved once and stored in
 // the compiled template would make b point into a.
-TEST_F(TemplateTest, EachInstanceRefersToItsOwnObjects) {
+TEST_P(TemplateRouteTest, EachInstanceRefersToItsOwnObjects) {
     TemplateHandle squad = Templates::Load("templates/Squad");
-    SceneObject* a = squad.Instantiate();
-    SceneObject* b = squad.Instantiate();
+    SceneObject* a = Make("templates/Squad");
+    SceneObject* b = Make("templates/Squad");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
     EXPECT_EQ(a->Get<Mover>()->target.Get(), a->FindChild("Left/Body/Gun"));
     EXPECT_EQ(b->Get<Mover>()->target.Get(), b->FindChild("Left/Body/Gun"));
@@ -110,8 +167,8 @@
 
 // The variant's root is itself an instance of another template: it changes the name and the speed,
 // while the inherited reference resolves to the variant's own gun.
-TEST_F(TemplateTest, ATemplateMayBeAVariantOfAnother) {
-    SceneObject* elite = Templates::Load("templates/EliteUnit").Instantiate();
+TEST_P(TemplateRouteTest, ATemplateMayBeAVariantOfAnother) {
+    SceneObject* elite = Make("templates/EliteUnit");
     ASSERT_NE(elite, nullptr);
     EXPECT_EQ(elite->name(), "Elite");
     EXPECT_EQ(elite->Get<Mover>()->speed, 9);
@@ -119,8 +176,8 @@
     EXPECT_EQ(Templates::Load("templates/Unit").Instantiate()->name(), "Unit") << "a root is named after its file";
 }
 
-TEST_F(TemplateTest, ReferencesInRecordsListsAndCallbacksReachLiveTargets) {
-    SceneObject* wired = Templates::Load("templates/Wired").Instantiate();
+TEST_P(TemplateRouteTest, ReferencesInRecordsListsAndCallbacksReachLiveTargets) {
+    SceneObject* wired = Make("templates/Wired");
     ASSERT_NE(wired, nullptr);
     Probe* probe = wired->Get<Probe>();
     SceneObject* target = wired->FindChild("Target");
@@ -154,9 +211,9 @@
 // The log gives the exact order: all the creates come before the first enable, so a component may
 // look for its neighbours on creation whatever their order. "off" is created but not enabled, and
 // the object "Asleep" logs nothing at all yet.
-TEST_F(TemplateTest, AnInstanceCreatesEverythingBeforeEnablingAnything) {
+TEST_P(TemplateRouteTest, AnInstanceCreatesEverythingBeforeEnablingAnything) {
     SceneObject* parent = engine.CreateObject("Parent");
-    SceneObject* life = Templates::Load("templates/Life").Instantiate(parent);
+    SceneObject* life = Make("templates/Life", parent);
     ASSERT_NE(life, nullptr);
     EXPECT_EQ(LifeLog(), (std::vector<std::string>{"root.create+buddy", "deep.create", "off.create",
                                                    "leaf.create+buddy", "nested.create+buddy", "root.enable",
@@ -171,13 +228,68 @@
     EXPECT_EQ(LifeLog(), (std::vector<std::string>{"asleep.create", "asleep.enable"}));
 }
 
-TEST_F(TemplateTest, InstantiateAtAWorldPose) {
+// Build stops short of the world: the objects exist, but no callback runs, not even over a frame,
+// until the engine adopts them.
+TEST_F(TemplateTest, ABuiltInstanceIsNotLiveUntilItIsAdopted) {
+    std::unique_ptr<SceneObject> built = Templates::Load("templates/Life").Build();
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(built->isLive());
+    EXPECT_EQ(built->scene(), nullptr);
+    EXPECT_TRUE(engine.activeScene().roots().empty());
+    engine.RunFrame();
+    EXPECT_TRUE(LifeLog().empty()) << LifeLog().front();
+
+    SceneObject* raw = built.get();
+    SceneObject* life = engine.Adopt(std::move(built), nullptr);
+    ASSERT_EQ(life, raw) << "adopting moves the object, it makes no other";
+    EXPECT_TRUE(life->isLive());
+    EXPECT_EQ(life->scene(), &engine.activeScene());
+    ASSERT_EQ(engine.activeScene().roots().size(), 1u);
+    EXPECT_EQ(engine.activeScene().roots()[0].get(), life);
+    ASSERT_FALSE(LifeLog().empty());
+    EXPECT_EQ(LifeLog().front(), "root.create+buddy");
+}
+
+// Between Build and Adopt the caller owns the instance: it may change it or let it go, and the
+// template is none the wiser.
+TEST_F(TemplateTest, ABuiltInstanceMayBeChangedOrDroppedBeforeItIsAdopted) {
+    TemplateHandle unit = Templates::Load("templates/Unit");
+    std::unique_ptr<SceneObject> built = unit.Build();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Get<Mover>()->target.Get(), At(built.get(), "Body/Gun")) << "references are resolved already";
+    built->SetName("Scout");
+    built->Get<Mover>()->speed = 4;
+    built->transform().SetLocalPosition({1, 2, 3});
+
+    SceneObject* parent = engine.CreateObject("Parent");
+    parent->transform().SetPosition({10, 0, 0});
+    SceneObject* scout = engine.Adopt(std::move(built), parent);
+    ASSERT_NE(scout, nullptr);
+    EXPECT_EQ(scout->name(), "Scout");
+    EXPECT_EQ(scout->Get<Mover>()->speed, 4);
+    // Not asked to keep the world pose, Adopt keeps the local one, which the parent then moves.
+    EXPECT_EQ(scout->transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_LT(Distance(scout->transform().position(), Vec3(11, 2, 3)), 1e-5f);
+
+    SceneObject* fresh = unit.Instantiate();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->name(), "Unit");
+    EXPECT_EQ(fresh->Get<Mover>()->speed, 2);
+
+    std::unique_ptr<SceneObject> spare = unit.Build();
+    ASSERT_NE(spare, nullptr);
+    Ref<SceneObject> gun = At(spare.get(), "Body/Gun");
+    spare.reset();
+    EXPECT_FALSE(gun) << "a dropped instance takes its children with it";
+}
+
+TEST_P(TemplateRouteTest, InstantiateAtAWorldPose) {
     SceneObject* parent = engine.CreateObject("Parent");
     // The parent is moved so that world and local poses differ: a world x of 1 under a parent at
     // 10 needs a local x of -9.
     parent->transform().SetPosition({10, 0, 0});
     Quat yaw = Quat::Euler(0, 90, 0);
-    SceneObject* unit = Templates::Load("templates/Unit").Instantiate(parent, {1, 2, 3}, yaw);
+    SceneObject* unit = MakeAt("templates/Unit", parent, {1, 2, 3}, yaw);
     ASSERT_NE(unit, nullptr);
     EXPECT_LT(Distance(unit->transform().position(), Vec3(1, 2, 3)), 1e-5f);
     // A yaw of 90 degrees turns forward onto the right axis. The tolerance absorbs rounding in the
@@ -202,6 +314,39 @@
     // template must survive two further levels of nesting.
     EXPECT_EQ(level->FindChild("Squad/Left/Body/Gun")->Get<Counter>()->peer.Get(),
               level->FindChild("Squad/Left/Body")->Get<Counter>());
+}
+
+TEST_F(TemplateTest, ATemplateFieldInDataNamesTheSharedTemplate) {
+    LogCapture log;
+    root.Write("templates/Spawner.json",
+               R"({"components": [{"type": "Probe", "spawn": {"template": "templates/Unit"}}]})");
+    SceneObject* spawner = Templates::Load("templates/Spawner").Instantiate();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_TRUE(log.errors().empty()) << log.errors().front();
+    const TemplateRef& spawn = spawner->Get<Probe>()->spawn;
+    ASSERT_FALSE(spawn.empty());
+    EXPECT_EQ(spawn.path(), "templates/Unit");
+    EXPECT_EQ(spawn, TemplateRef("templates/Unit"));
+    EXPECT_EQ(spawn.Get(), Templates::Load("templates/Unit")) << "a field and a handle share the compiled template";
+
+    SceneObject* unit = spawn.Instantiate(spawner);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->parent(), spawner);
+    EXPECT_EQ(unit->Get<Mover>()->target.Get(), At(unit, "Body/Gun"));
+}
+
+TEST_F(TemplateTest, ATemplateFieldReadsItsFileOnFirstUseAndKeepsIt) {
+    LogCapture log;
+    // The file doesn't exist yet when the field is made, so reading it here would fail.
+    TemplateRef late("templates/Late");
+    root.Write("templates/Late.json", R"({"components": [{"type": "Counter"}]})");
+    SceneObject* first = late.Instantiate();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->Get<Counter>(), nullptr);
+    // Later instances come from the compiled form and need the file no more.
+    root.Remove("templates/Late.json");
+    EXPECT_NE(late.Instantiate(), nullptr);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
 TEST_F(TemplateTest, AnOverrideAddsChildrenUnderAnObjectInsideTheInstance) {
@@ -261,6 +406,19 @@
     // Unlike the load error, this one isn't limited to once: one from the failed handle and one
     // from the empty handle.
     EXPECT_EQ(log.errors().size(), 2u) << "each refused instancing says so";
+
+    // A template field behaves alike, except that naming the file isn't loading it yet.
+    log.Clear();
+    TemplateRef field("templates/Gone");
+    EXPECT_TRUE(log.errors().empty()) << "nothing is loaded before the first use";
+    EXPECT_FALSE(field.Get().IsValid());
+    ASSERT_EQ(log.errors(),
+              (std::vector<std::string>{"data/templates/Gone.json: expected an existing file, found none"}));
+    // Adds the refusal but not a second load error.
+    EXPECT_EQ(field.Instantiate(), nullptr);
+    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_TRUE(TemplateRef().empty());
+    EXPECT_EQ(TemplateRef().Instantiate(), nullptr);
     EXPECT_TRUE(engine.activeScene().roots().empty());
 }
 
